Closing a shift can ask its questions from outdated information. If the live summary is reloaded while close() waits, the counts are still asked for from the replaced load, so a currency the shift holds may be missing. Sales that reach the outbox during that wait get no warning, and the payment configuration used is the one from the tap. Also, if a question raises an error, the flow stays busy and the shift cannot be closed from that card. The counting sheet should reflect what holds when it opens, and the flow should stop being busy however it ends.

The closing flow collects three things before it asks the user to count the till: the payment configuration, the number of unsent sales and the live summary. At present the configuration and the outbox are read once, at the start of close(), and the summary comes from whichever load m_live holds when the wait for it begins. After that come waits that can be long: the warning about unsent sales, which lasts as long as the user takes to answer, and the live load, which may take up to 10 seconds.

The first problem is the summary. The code copies m_live into live and awaits the copy, which is right in itself, because reloadLive() assigns a new future to the member. But after the wait nothing checks whether the copy is still the current load. If reloadLive() has run meanwhile, shiftCodes(config, summary) works on an answer that the flow has already replaced.

This matters most for a shift opened without a connection. The server does not know such a shift until its start has left the outbox, and the summary is loaded again at that moment. Suppose the user taps close while load A is pending, the start goes out, and load B begins. A then finishes without a summary, because the server did not know the shift when it was asked. Today summary is std::nullopt and the sheet gets only what shiftCodes makes of the configuration alone, although B may be about to bring the cash codes the shift really holds.

The second problem is the outbox. count is taken before any wait, so a sale stored on the device while the live load is pending is never mentioned. A list that has not loaded yet counts as empty, so a tap made very early gives count 0 and no warning, even if two unsent sales turn up a moment later. The configuration has a smaller version of the same weakness: when it is still loading at the tap, an empty PaymentConfig is used even if the real one arrives during the wait.

The third problem is how the busy state ends. The ended lambda calls setClosing(false), but only on the paths that remember to go through it. If closeWithUnsentSales() or closingCount() raises, the exception leaves close() without touching ended, and m_closing stays true. Every later close() on the same object then answers Busy, and the card has no way out until it is rebuilt as a new object.

For the summary and the sales I put the warning and the live wait in one loop. Each pass reads the unsent sales, asks if needed, awaits the current load, and then checks two conditions: m_live.sameAs(live), and a sales count no higher than what the user has accepted. When both hold, the loop ends and the sheet opens. One loop is better than a separate wait for each, because the second warning is itself a wait during which another reload can happen, and two independent loops would leave that case open.

I considered keeping a replaced load's summary whenever it has a value, and waiting for the newer one only when it has none. That would be quicker in some cases, but a replaced load may belong to the time before a cash move, and after setShift() it may even describe another shift. Waiting for the current load is the simpler rule and needs no judgement about which old answers are still good enough.

The user should not be asked twice about the same sales, so the loop keeps acceptedSales. With 2 unsent sales at the tap, the user is asked about 2 and agrees. If a third arrives during the live load, the present code goes straight to the sheet; the new code calls closeWithUnsentSales(3), since 3 is greater than 2. If instead one sale is sent and the count falls to 1, nothing more is asked. The question gets the total and not the difference, because that is what its parameter means.

In the usual case nothing changes for the user. With no unsent sales and a finished load that nobody replaces, the first pass finds count 0, the await returns without suspending, both conditions hold, and closingCount() is called once. With 2 sales that stay at 2, there is one warning and then the sheet. A load that fails and is still current still lets the closing go on without a summary, as before, so closing offline keeps working.

The loop can in principle run for several passes, because a reload during the live wait costs another wait. Every load is limited to 10 seconds, and a pass repeats only when a reload really happened or the count of unsent sales rose above the accepted one, so it cannot spin on its own. The copy being awaited also has to finish before the loop looks at the newer one. Waking on whichever load finishes first would need extra plumbing and a separate answer for a card destroyed in between, and I do not think that gain is worth the complexity here.

The configuration moves after the loop, directly before shiftCodes(). At that point the flow is known to be alive, and reading there can only be as fresh as before or fresher. If the configuration still has not loaded, it falls back to PaymentConfig{} exactly as it does now. Once the sheet is open its codes are fixed, and I leave it so: changing the fields under a user who is typing amounts would be worse than a late code.

For the busy state I replace the lambda with a qScopeGuard that performs the same alive test and the same setClosing(false). It runs on each co_return after the Busy one and also when an exception leaves the body. In a coroutine the locals are destroyed before the awaiting caller is resumed, so a caller that checks isClosing() right after the await still sees false. The exception itself still reaches the caller; only the stuck flag goes away. The return statements become plain outcomes, which also removes the risk of a future path forgetting the wrapper.

The alive checks keep their places after each wait. When the card goes away during the warning, the live load or the sheet, the flow returns cancelled and the guard leaves the dead object alone. The list of recent shifts is still invalidated through the local container pointer after a successful request, even without a card. The outbox reading becomes a small helper, since the starts and the sales now both need the rule that a list without data is empty, and the loop needs the sales count twice.

Tests should pin down four cases. A reload during the wait, with the first load failing and the second giving a summary, must pass the second summary's codes to closingCount(). A sale added while the load is pending must give a second warning with the new total, and a falling count must give none. A configuration that arrives during the wait must show in the codes. A question that raises must let the exception through, leave isClosing() false, and allow a later close() to run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the open shift's card and runs its closing. The live summary is a shared
- * future: live() and summary() read it, close() waits for the same one, and reloadLive() replaces
- * it, with changed() telling the card to look again. The coroutines can outlast this object, so
- * close() and the completion callback test the alive token before they touch a member after a
- * wait.
+ * future: live() and summary() read it, and reloadLive() replaces it, with changed() telling the
+ * card to look again. close() waits for it too, and waits again when it was replaced meanwhile, so
+ * the counting sheet opens on the load that is current then. The coroutines can outlast this
+ * object, so close() and the completion callback test the alive token before they touch a member
+ * after a wait.
  */
 #include "features/shifts/ui/open_card_flow.h"
 
@@ -17,13 +18,24 @@
 #include "features/shifts/data/shift_lists.h"
 #include "features/shifts/data/shift_repository.h"
 
+#include <QScopeGuard>
+
 namespace verallo {
 
 namespace {
 
-// A list still loading or failed counts as empty, so it gives 0.
+// A list without data, still loading or failed, counts as empty.
+QList<OutboxOp> loadedOps(const AsyncValue<QList<OutboxOp>>& ops) {
+    return ops.valueOrNull().value_or(QList<OutboxOp>{});
+}
+
 int unsentStarts(const AsyncValue<QList<OutboxOp>>& ops) {
-    return waitingOps(ops.valueOrNull().value_or(QList<OutboxOp>{}), QStringLiteral("start_shift"));
+    return waitingOps(loadedOps(ops), QStringLiteral("start_shift"));
+}
+
+// The sales on the device right now that a closing would miss.
+int unsentSales(ProviderContainer& container) {
+    return unsentSalesCount(loadedOps(container.read(unsyncedOpsProvider)));
 }
 
 } // namespace
@@ -61,6 +73,8 @@
 }
 
 void OpenCardFlow::reloadLive() {
+    // A closing that still waits for the load replaced here finds that out by itself, and then
+    // waits for this one.
     m_live = SharedFuture<std::optional<Json>>::start(loadLive(m_shift.id));
     const auto alive = m_alive.watch();
     const SharedFuture<std::optional<Json>> current = m_live;
@@ -117,47 +131,56 @@
     const auto alive = m_alive.watch();
     // Kept as a local pointer, since m_container cannot be read once the flow is gone.
     ProviderContainer* container = &m_container;
-    // Every end reached with the flow alive must go through here, or the close button would stay
-    // busy.
-    const auto ended = [&](CloseOutcome outcome) {
+    // Runs however the flow ends, also when a question raises, or the close button would stay busy.
+    // The locals of a coroutine go before its caller resumes, so the caller finds the flow free.
+    const auto ended = qScopeGuard([this, alive] {
         if (!alive.expired())
             setClosing(false);
-        return outcome;
-    };
+    });
     const CloseOutcome cancelled{CloseOutcome::Kind::Cancelled, std::nullopt, {}};
 
+    // The sheet is built from what holds when it opens, not from what held at the tap. During each
+    // wait a reload can replace the live summary and a sale can reach the outbox, so both are looked
+    // at again until neither asks for another round.
+    int acceptedSales = 0;
+    std::optional<Json> summary;
+    bool settled = false;
+    while (!settled) {
+        // Asked again only for more sales than the user already agreed to leave out.
+        const int count = unsentSales(*container);
+        if (count > acceptedSales) {
+            const bool anyway = co_await questions.closeWithUnsentSales(count);
+            if (alive.expired() || !anyway)
+                co_return cancelled;
+            acceptedSales = count;
+        }
+        // A copy, so a reload meanwhile does not replace the future being awaited. A failed load
+        // gives no summary, and the counts are asked for all the same.
+        const SharedFuture<std::optional<Json>> live = m_live;
+        summary = co_await live;
+        if (alive.expired())
+            co_return cancelled;
+        settled = m_live.sameAs(live) && unsentSales(*container) <= acceptedSales;
+    }
+    // Read after the waits, since the configuration can arrive or change during them.
     const PaymentConfig config =
         container->read(paymentConfigProvider).valueOrNull().value_or(PaymentConfig{});
-    const QList<OutboxOp> unsent =
-        container->read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>{});
-    const int count = unsentSalesCount(unsent);
-    if (count > 0) {
-        const bool anyway = co_await questions.closeWithUnsentSales(count);
-        if (alive.expired() || !anyway)
-            co_return ended(cancelled);
-    }
-    // A copy, so a reload meanwhile does not replace the future being awaited. A failed load gives
-    // no summary, and the counts are asked for all the same.
-    const SharedFuture<std::optional<Json>> live = m_live;
-    const std::optional<Json> summary = co_await live;
-    if (alive.expired())
-        co_return cancelled;
     const std::optional<ClosingCount> counts = co_await questions.closingCount(shiftCodes(config, summary));
     if (alive.expired() || !counts)
-        co_return ended(cancelled);
+        co_return cancelled;
 
     std::optional<Json> closed;
     try {
         closed = co_await container->notifier(shiftProvider).close(counts->counted, counts->note);
     } catch (...) {
-        co_return ended(
-            CloseOutcome{CloseOutcome::Kind::Failed, std::nullopt, friendlyError(std::current_exception())});
+        co_return CloseOutcome{CloseOutcome::Kind::Failed, std::nullopt,
+                               friendlyError(std::current_exception())};
     }
     // Done even when the card went away during the request, because the closing itself went
     // through.
     container->invalidate(teamShiftsProvider);
-    co_return ended(closed ? CloseOutcome{CloseOutcome::Kind::Closed, closed, {}}
-                           : CloseOutcome{CloseOutcome::Kind::Queued, std::nullopt, {}});
+    co_return closed ? CloseOutcome{CloseOutcome::Kind::Closed, closed, {}}
+                     : CloseOutcome{CloseOutcome::Kind::Queued, std::nullopt, {}};
 }
 
 } // namespace verallo
